The console key tests hold down only the left Ctrl, and the right Alt only as part of AltGr. They never set the state bits for Num Lock, Scroll Lock and Caps Lock, or the bit Windows sets for the separate cursor keys, although real key events carry them. Releases are checked for a single letter. Extend the tests so that the right-hand Ctrl and Alt, the lock states, the cursor-key bit and released keys are covered, the break keys included. A regression there would otherwise go unnoticed on Linux. The program's behaviour must not change.

The tests feed hand-built events to pcKeyOfConsoleEvent and compare the result with the PC key expected. The state word of those events is built from four constants: Shift, Ctrl, Alt and AltGr. Ctrl is ConsoleLeftCtrl and Alt is ConsoleLeftAlt, so the right Ctrl never appears, and the right Alt appears only inside AltGr, together with the left Ctrl.

That is narrower than what a console sends. The header declares ConsoleRightCtrl and ConsoleRightAlt beside the left-hand bits, so the interface clearly expects both sides. In addition, Windows puts more into dwControlKeyState than the modifiers: 0x0020 for Num Lock, 0x0040 for Scroll Lock, 0x0080 for Caps Lock, and 0x0100 for an enhanced key, such as those of the separate cursor block. With Num Lock on, every ordinary key press carries an extra bit that no present case sets.

The weakness matters because of the mistakes it would let through. If someone compared the state word for equality instead of testing its bits, the present checks could still pass, while Ctrl combinations would fail for anyone with Num Lock on. The header says it avoids the Windows headers so that the tests on Linux check this code too, which makes this table the natural place to catch such a slip.

For the right-hand keys I want ordinary rows in Cases, since each is one more event with one more expected key. RCtrl-A carries the character 0x01 and state 0x0004, and must give character 1 with scan 30, as the Ctrl-A row already does for state 0x0008. For the right Alt I choose PgDn and F2, which type no character. A right Alt held with a typed letter is closer to AltGr, and I prefer not to pin down a reading there that the existing checks do not settle.

The lock bits are different, because they should leave each result unchanged. Adding rows for them would repeat the table several times over. It is better to run the same cases again with the extra bits joined to c.held. For that, the body of the existing loop has to take the state word as a parameter, so I move it into a helper, expectPcKey, which makes the same four checks. One side effect is welcome: a missing key now ends only that helper call, so the loop goes on and reports the other failing cases as well. The failure messages also gain the state word, because the case name alone no longer identifies the event.

Two rows show the effect. Ctrl-Z has virtual key 'Z', scan code 44 and no character, and today it is tried only with state 0x0008, expecting character 26. It will also be tried with 0x0028, 0x0048, 0x0088 and 0x00E8, expecting 26 and 44 each time. The AltGr-@ row goes from the single state 0x0009 to the same four additions, and must still give '@' with scan 16. The three lights are tried singly as well as together, so that a failure shows which bit is responsible.

The enhanced bit should not be spread over the whole table, because a letter key never reports it. I limit it to virtual keys 0x21 to 0x2E, the range that holds the paging, cursor, Ins and Del keys. The space bar at 0x20 lies just below it and the digit 0 at 0x30 just above. RCtrl-Home, for instance, has virtual key 0x24, so it is tried with 0x0004 and again with 0x0104, and both must give scan 119.

Releases come next. The header promises none for a key released, yet the list of events that give nothing contains one release, that of A. A console sends a release after each press, so a key that slipped through would act twice. Running all of Cases with down set to false covers this cheaply. Ctrl-C and Ctrl-Break are not in that list either, so I check their releases in the break test, where a second break would be the harmful result.

The break test also holds only the left Ctrl. I add the right Ctrl alone, the left Ctrl with Num Lock on, and the right Ctrl with Caps Lock on, and require isBreak for both keys in each state. The list of silent events likewise gains the right Shift, right Ctrl, right Alt and AltGr pressed alone, since the header treats a modifier alone as no key whichever side it is on.

No production code needs to change for this. The implementation probably tests the modifier bits by mask and reads both sides, as the declared constants suggest, but that still has to be confirmed by running the suite. The new bit values stay local to the test, because the header names only the bits that the conversion cares about and no other file needs the rest.

@@ -8,7 +8,13 @@
 namespace {
 
 constexpr std::uint32_t Shift = ConsoleShift, Ctrl = ConsoleLeftCtrl, Alt = ConsoleLeftAlt,
-                        AltGr = ConsoleRightAlt | ConsoleLeftCtrl;
+                        AltGr = ConsoleRightAlt | ConsoleLeftCtrl, RCtrl = ConsoleRightCtrl,
+                        RAlt = ConsoleRightAlt;
+
+// dwControlKeyState's other bits, which change no key: the lights of the lock keys,
+// and the mark of the keys beside the keypad that double its own.
+constexpr std::uint32_t NumLockOn = 0x0020, ScrollLockOn = 0x0040, CapsLockOn = 0x0080,
+                        EnhancedKey = 0x0100;
 
 struct Case {
   const char* key;
@@ -67,17 +73,46 @@
     {"Ctrl-Z",       'Z',  44, 0,     Ctrl,   26, 44}, // a console that reports no character
     {"é",            0xDE, 40, u'é',  0,     130, 40},
     {"AltGr-@",      'Q',  16, u'@',  AltGr, '@', 16}, // a German keyboard's @
+    {"RCtrl-A",      'A',  30, 0x01,  RCtrl,   1, 30}, // the Ctrl and Alt on the right
+    {"RCtrl-Enter",  0x0D, 28, u'\n', RCtrl,  10, 28},
+    {"RCtrl-Home",   0x24, 71, 0,     RCtrl,   0, 119},
+    {"RCtrl-F1",     0x70, 59, 0,     RCtrl,   0, 94},
+    {"RAlt-PgDn",    0x22, 81, 0,     RAlt,    0, 161},
+    {"RAlt-F2",      0x71, 60, 0,     RAlt,    0, 105},
 };
 // clang-format on
 
+// The case's key pressed with the state `held` gives the case's PC key.
+void expectPcKey(const Case& c, std::uint32_t held) {
+  const auto key = pcKeyOfConsoleEvent({true, c.virtualKey, c.scanCode, c.character, held});
+  ASSERT_TRUE(key.has_value()) << c.key << ", state " << held;
+  EXPECT_FALSE(key->isBreak) << c.key << ", state " << held;
+  EXPECT_EQ(key->key.character, c.pcCharacter) << c.key << ", state " << held;
+  EXPECT_EQ(key->key.scan, c.pcScan) << c.key << ", state " << held;
+}
+
 TEST(ConsoleKeys, EachKeyEventIsThePcKeyTheBiosWouldBuffer) {
-  for (const Case& c : Cases) {
-    const auto key = pcKeyOfConsoleEvent({true, c.virtualKey, c.scanCode, c.character, c.held});
-    ASSERT_TRUE(key.has_value()) << c.key;
-    EXPECT_FALSE(key->isBreak) << c.key;
-    EXPECT_EQ(key->key.character, c.pcCharacter) << c.key;
-    EXPECT_EQ(key->key.scan, c.pcScan) << c.key;
-  }
+  for (const Case& c : Cases)
+    expectPcKey(c, c.held);
+}
+
+TEST(ConsoleKeys, TheLockLightsChangeNoKey) {
+  for (const Case& c : Cases)
+    for (const std::uint32_t lights :
+         {NumLockOn, ScrollLockOn, CapsLockOn, NumLockOn | ScrollLockOn | CapsLockOn})
+      expectPcKey(c, c.held | lights);
+}
+
+TEST(ConsoleKeys, TheKeysBesideTheKeypadAreThoseOfTheKeypad) {
+  for (const Case& c : Cases)
+    if (c.virtualKey >= 0x21 && c.virtualKey <= 0x2E) // PgUp to Del
+      expectPcKey(c, c.held | EnhancedKey);
+}
+
+TEST(ConsoleKeys, NoKeyGivesAnythingWhenReleased) {
+  for (const Case& c : Cases)
+    EXPECT_FALSE(pcKeyOfConsoleEvent({false, c.virtualKey, c.scanCode, c.character, c.held}))
+        << c.key;
 }
 
 TEST(ConsoleKeys, CtrlCAndCtrlBreakAreTheBreak) {
@@ -86,6 +121,17 @@
   ASSERT_TRUE(ctrlC && ctrlBreak);
   EXPECT_TRUE(ctrlC->isBreak);
   EXPECT_TRUE(ctrlBreak->isBreak);
+  // With either Ctrl, whatever the lock lights show.
+  for (const std::uint32_t held : {RCtrl, Ctrl | NumLockOn, RCtrl | CapsLockOn}) {
+    const auto c = pcKeyOfConsoleEvent({true, 'C', 46, 0x03, held});
+    const auto pause = pcKeyOfConsoleEvent({true, 0x03, 70, 0, held});
+    ASSERT_TRUE(c && pause) << held;
+    EXPECT_TRUE(c->isBreak) << held;
+    EXPECT_TRUE(pause->isBreak) << held;
+  }
+  // Letting go of them is no second break.
+  EXPECT_FALSE(pcKeyOfConsoleEvent({false, 'C', 46, 0x03, Ctrl}).has_value());
+  EXPECT_FALSE(pcKeyOfConsoleEvent({false, 0x03, 70, 0, Ctrl}).has_value());
 }
 
 TEST(ConsoleKeys, ReleasesModifiersAndCharactersCp437LacksGiveNothing) {
@@ -94,6 +140,10 @@
       {true, 0x10, 42, 0, Shift},    // Shift alone
       {true, 0x11, 29, 0, Ctrl},     // Ctrl alone
       {true, 0x12, 56, 0, Alt},      // Alt alone
+      {true, 0x10, 54, 0, Shift},    // the right Shift alone
+      {true, 0x11, 29, 0, RCtrl},    // the right Ctrl alone
+      {true, 0x12, 56, 0, RAlt},     // the right Alt alone
+      {true, 0x12, 56, 0, AltGr},    // AltGr alone
       {true, 0x14, 58, 0, 0},        // Caps Lock
       {true, 0x5B, 91, 0, 0},        // the Windows key
       {true, 0xDE, 40, u'€', 0},     // a character code page 437 does not have
